The upload wizard can count as ended while it is still running. When the page on which the user presses Finish refuses, the window stays open but `Ended()` already returns true, and a page the user then moves to gets neither its title nor its `OnSetActive`. Calling `Start` on a wizard that ended earlier has the same effect: the first page comes up without being set up, and `Start` returns false. `Ended()` should be false after a refused Finish, and `Start` should begin a fresh run. Code that reacts to the closing must still find the wizard ended.

The wizard keeps one flag, `m_ended`, and two functions depend on it. `Start` returns its negation, so a page that gives up before the window is shown makes `Start` return false. `OnPageChanged` returns early while the flag is set, so no page gets its caption or its `OnSetActive` call. The only place here that writes the flag is `done`, which sets it to true before calling `QWizard::done`, and none of these functions sets it back.

That would be fine if every call to `done` closed the dialog, but `QWizard::done` does not promise that. For a rejected result it resets the wizard and closes it. For any other result it first calls `validateCurrentPage`, and when the page's `validatePage` returns false it returns without closing anything. Finish goes through `accept` and therefore through this path. After a refusal the window is still up and the user is still on the page, yet `m_ended` is true.

Suppose the user is on page 4, presses Finish, and the page refuses. Under the present code `Ended()` is now true. The user presses Back, page 3 becomes current, and `OnPageChanged` receives its id, finds a valid page, sees `m_ended` and returns. The window keeps the caption of page 4, page 3 does not reload from the record, and it does not choose its buttons. With the new code the refused `done` puts `m_ended` back to false, so the same Back press sets the caption of page 3 and runs its `OnSetActive`. Whether the clip page refuses in practice still has to be checked. Its header says the wizard closes whatever the outcome of the upload, so a refusal would probably come before the upload begins.

The second way to reach the same state is `Start` itself. Take a wizard that was cancelled, so `m_ended` is true, and call `Start` again. `restart` makes the first page current, `OnPageChanged` skips it, and `Start` returns false although no page gave up this time. Clearing the flag before `restart` makes the result describe this run only: `Start` returns true when the agreement page comes up normally, and still returns false when that page ends the wizard at once, because `done` then sets the flag during `restart`.

For `done`, the obvious alternative is to set the flag only after the base call. That breaks what the existing comment protects: the dialog hides and emits its signals inside the base call, so a handler reacting to the closing would find `Ended()` false. Another idea is to call `validateCurrentPage` first and go on only when it agrees. `QWizard::done` would then validate a second time, and on the clip page validation is the upload and the registration, so a clip could go up twice. Calling `QDialog::done` directly would avoid that, but it bypasses the wizard class and copies its rule about when to validate.

So I keep setting the flag early and restore it when the base call turns out not to have closed the dialog. To find that out I listen for `QDialog::finished` during the call. Checking `isVisible` would be wrong, because the agreement page can end the wizard before it is shown, and a hidden wizard says nothing about whether it closed. `QDialog::done` emits `finished` in both cases. A small class in the unnamed namespace, `CloseWatch`, holds the connection and drops it in its destructor, so repeated Finish attempts do not pile up connections.

Nested calls need care. A page can cancel the wizard while its own validation is running, which means a rejected `done` inside an accepted one. The inner call closes the dialog, the outer watch sees the same `finished` signal, and the flag stays true. If a second Finish arrives while the first is still validating and is refused, the inner call restores the value it found, which is true, and the outer call decides. That is why `done` restores the earlier value and does not simply write false. When the dialog has closed, `done` touches no member after the base call, so a handler of `finished` that calls `Start` again keeps its fresh flag.

During validation `Ended()` still returns true, as it does today. I leave that alone, since a page or a long job may look at it while the upload runs. The check in `OnPageChanged` stays too. A cancelled wizard has no current page, and `QWizard` restarts itself when such a window is shown, so without the check merely showing it would set up the first page again.

A test can add a page whose `validatePage` returns false, make it the start page, call `Start` and then `accept`, and expect `Ended()` to be false and a following page change to run `OnSetActive`. A second test should cancel, call `Start` again, and expect true together with the first page's caption. A third should read `Ended()` from a handler of `finished` and expect true, which pins the order that the early assignment exists for.

@@ -2,7 +2,8 @@
  * Leads the user through four pages that share one record and one publisher. Every page change
  * arrives in OnPageChanged, which sets the title and calls the page's OnSetActive, and the page
  * then chooses its buttons. Ending the wizard goes through done, whose flag tells Start that a
- * page gave up before the window was shown.
+ * page gave up before the window was shown. The flag belongs to one run: Start clears it, and done
+ * takes it back when the current page refuses to finish and the wizard stays open.
  */
 #include "publishing/ui/UploadWizard.h"
 
@@ -12,8 +13,32 @@
 #include "publishing/ui/UpwizSongPP.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 
 namespace vistrel {
+
+namespace {
+
+/// Notes whether a dialog closes while the watch lives. QDialog::done emits finished for every
+/// closing, also when the dialog was never shown, which its visibility would not tell.
+class CloseWatch {
+public:
+    explicit CloseWatch(QDialog& dialog)
+        : m_connection(QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { m_closed = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+    CloseWatch(CloseWatch const&) = delete;
+    CloseWatch& operator=(CloseWatch const&) = delete;
+
+    bool Closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 CUploadWizard::CUploadWizard(UploadInfo& info, WebPublisher* publisher, QWidget* parent)
     : QWizard(parent)
@@ -49,6 +74,9 @@
 
 bool CUploadWizard::Start()
 {
+    // An earlier run may have ended this wizard. Its flag must go first, as OnPageChanged sets up
+    // no page while it is set.
+    m_ended = false;
     // restart makes the first page current and runs its OnSetActive before it returns, so m_ended
     // is already valid below.
     restart();
@@ -70,7 +98,8 @@
 void CUploadWizard::OnPageChanged(int id)
 {
     auto* active = static_cast<CUpWizardPage*>(page(id));
-    // The id is -1 when no page is current, which gives a null page.
+    // The id is -1 when no page is current, which gives a null page. An ended wizard sets up no
+    // page either: QWizard restarts a cancelled one by itself when it is shown, without Start.
     if (!active || m_ended)
         return;
     setWindowTitle(active->Caption());
@@ -79,9 +108,18 @@
 
 void CUploadWizard::done(int result)
 {
+    bool const endedBefore = m_ended;
+    CloseWatch watch(*this);
     // Set before the base call, so whatever reacts to the wizard's closing already finds it ended.
     m_ended = true;
     QWizard::done(result);
+    // Once closed, nothing here is touched again: a handler may already have started a new run.
+    if (watch.Closed())
+        return;
+    // Unless the result is Rejected, the base call validates the current page and leaves the
+    // wizard open when the page refuses. The run then goes on, and later pages must be set up.
+    // The earlier value is restored, as this call may be nested in another that is still validating.
+    m_ended = endedBefore;
 }
 
 } // namespace vistrel
